When a run lacks memory or disk space, the message box says only that there is not enough. The user has to decide about virtual memory, or how much to delete, without knowing how much the run needs or how much there is. The run screen with these figures is requested only after the questions are over. Each shortage message should state both amounts, labelled as on the run screen. A disk shortage should also no longer end the attempt at once: the user should be able to free space and have it checked again, or cancel.

Before it starts the driver, the worker compares what the run needs with what the machine has. If memory_required exceeds total_physical or available_physical, user_declines shows a fixed question with Yes and No. If disk_required exceeds disk_free, a box with only an OK button appears and the worker ends. None of these three texts contains a number, although both sides of each comparison are already in variables at that point.

The figures do have a place on the run screen, but the worker asks for that repaint only after the last check, next to the line that takes the start time. The user therefore has to answer the questions before the worker has requested the screen that would inform the answer. In the disk case the worker returns before it reaches that repaint at all. This matters most for the memory question, because being short by a little and being short by a factor of ten call for different answers.

The disk case has a second weakness. A lack of disk space is something the user can often fix in a minute by deleting files, yet the only way on is to dismiss the box, free some space and start the run again. A retry button suits this situation, because the worker is already blocked in the message box and only has to repeat the query and the comparison when the user returns.

For the numbers I want the same form as the run screen, so that the user can recognise them there later. screen_format.h already offers format_memory_line and format_disk_line, which take a label and a byte count, together with the labels for used, physical and free memory and for used and free disk space. Using them avoids a second number format and new label texts. Converting to megabytes would read more easily for large values, but the same quantity would then appear in two forms within one program.

Both line functions have the same signature, so one helper, format_shortage, can build all three texts. It receives the message, two labelled figures and the line function to use, and it joins them with snprintf as the message, an empty line, the required amount and the present amount. I keep to fixed char buffers, as the failure message at the end of the worker does, so a text that reports a lack of memory needs no allocation of its own. Lines of 64 bytes hold a label and any 64-bit count, and 512 bytes are ample for the longest question plus two such lines.

user_declines keeps its caption, its buttons, its icon and No as the default. It gains a second parameter, which is the figure that falls short, while the required amount is always memory_required and can be read inside the function. The first question passes total_physical with the physical memory label, and the second passes available_physical with the free memory label. Each box thus shows exactly the two values whose comparison caused it. The wording of both questions stays as it is.

The disk check moves into wait_for_disk_space, a loop that calls query_disk, returns true when disk_required is at most disk_free, and otherwise shows the box. This is the exact complement of the present condition, so a free space equal to the requirement is still accepted. The worker has to store disk_required before it calls the function, whereas today it stores that value after the query. The order of these two steps has no effect on the result, since query_disk does not use the requirement.

Only IDRETRY continues the loop. Cancel, the Escape key and a MessageBoxA call that fails and returns 0 all lead to false, so the loop cannot spin without a user who asks for another check. After false, the worker posts its end message and returns, just as it does today after the OK button. If a repeated query fails, query_disk leaves disk_free unchanged, and the box simply appears again with the previous amount.

Take a run of 33554432 digits on a machine with 268435456 bytes of physical memory. The requirement is 42 times 8388608 plus 40, which is 352321576 bytes, so the first memory question appears. Under the present lines it contains only the four sentences about the shortage and virtual memory. Under the new lines the same sentences are followed by 352321576 after the label for used memory and 268435456 after the label for physical memory, and the user can see that about 84 million bytes are missing.

For the disk, take 16384 digits, whose pi.txt has 18388 bytes, and a drive with 10000 bytes free. Today the user reads that the space is insufficient, presses OK, and the run is over. With the loop the box shows 18388 and 10000. If the user frees space until 50000 bytes are available and presses Retry, the second query finds enough and the run goes on. If only 15000 bytes are free by then, the box returns with 15000, because the text is built again in each round.

Waiting in the box must not count as computing time. The start time is taken after the disk check, so this already holds for the loop, and I only extend the comment there to say so. The program may end while the box is open, which is acceptable because driver_running is stored as 1 only later, and the header permits an end at any moment while it is 0. The size items probably stay grayed for as long as the box is open, since the main window enables them only on the worker's end message.

A test should pin down that each of the three texts contains the required amount and the amount that is short, with the labels of the run screen. It should also check that Retry leads to a fresh query, that Cancel ends the worker through run_ended_message without starting the driver, and that free space equal to the requirement shows no box. Reaching these cases probably needs a substitute for MessageBoxA and for the system queries, so a manual check on a nearly full small drive is the simplest first step.

@@ -1,5 +1,6 @@
 #include "gui/calculation_worker.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "gui/front_end_handles.h"
@@ -40,8 +41,47 @@
 
 void scroll_lock_on() { set_scroll_lock(1); }
 
-static bool user_declines(const char* text) {
+// A labelled byte count in a shortage message.
+struct byte_figure {
+  const char* label;
+  uint64_t bytes;
+};
+
+// format_memory_line or format_disk_line.
+using byte_line_formatter = void (*)(char* buffer, size_t size, const char* label, uint64_t bytes);
+
+// The text of a shortage box: the message, an empty line, then what the run needs and what there
+// is, both in the form of the run screen.
+static void format_shortage(char* buffer, size_t size, const char* message, const byte_figure& required,
+                            const byte_figure& present, byte_line_formatter format_line) {
+  char required_line[64];
+  char present_line[64];
+  format_line(required_line, sizeof required_line, required.label, required.bytes);
+  format_line(present_line, sizeof present_line, present.label, present.bytes);
+  std::snprintf(buffer, size, "%s\n\n%s\n%s", message, required_line, present_line);
+}
+
+// Asks whether to run although `present`, the physical or the free memory, is less than required.
+static bool user_declines(const char* question, const byte_figure& present) {
+  char text[512];
+  format_shortage(text, sizeof text, question, {used_memory_label, memory_required}, present,
+                  format_memory_line);
   return MessageBoxA(main_window, text, "警告", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES;
+}
+
+// Queries the disk until disk_required bytes are free; between the queries the user can make room.
+// False: the user gave up (or the box could not be shown).
+static bool wait_for_disk_space() {
+  for (;;) {
+    query_disk();
+    if (disk_required <= disk_free) return true;
+    char text[512];
+    format_shortage(text, sizeof text,
+                    "ディスク容量が足りません。\n"
+                    "空き容量を増やしてから再試行できます。",
+                    {used_disk_label, disk_required}, {free_disk_label, disk_free}, format_disk_line);
+    if (MessageBoxA(main_window, text, "確認", MB_RETRYCANCEL) != IDRETRY) return false;
+  }
 }
 
 static void repaint_main_window() { InvalidateRect(main_window, nullptr, TRUE); }
@@ -60,26 +100,27 @@
   memory_required = uint64_t(pi_memory_bytes(run_digits));
   if (memory_required > total_physical) {
     if (user_declines("メモリ不足です。仮想メモリを使って強制的に計算しますか？\n"
-                      "(この場合ハードディスクを酷使します。また計算速度も著しく遅くなります。)")) {
+                      "(この場合ハードディスクを酷使します。また計算速度も著しく遅くなります。)",
+                      {physical_memory_label, total_physical})) {
       end_worker();
       return;
     }
   } else if (memory_required > available_physical) {
-    if (user_declines("メモリ不足です。仮想メモリを使って計算しますか？")) {
+    if (user_declines("メモリ不足です。仮想メモリを使って計算しますか？",
+                      {free_memory_label, available_physical})) {
       end_worker();
       return;
     }
   }
 
-  query_disk();
   disk_required = pi_file_bytes(run_digits);
-  if (disk_required > disk_free) {
-    MessageBoxA(main_window, "ディスク容量が足りません。", "確認", MB_OK);
+  if (!wait_for_disk_space()) {
     end_worker();
     return;
   }
 
-  // The time of the run starts once every question has been answered.
+  // The time of the run starts once every question has been answered; the time the user takes to
+  // free disk space does not count.
   const uint32_t start = millisecond_clock();
   repaint_main_window();  // the run screen with the figures above
 
